MakeManifest and PublishBundle in the test bundle fixture each mix several jobs in one body. Working out a file's manifest record also stores its content as a side effect, and the rule for a record with its own `url` is checked in two places. The fast-load archive's entries are gathered in the same loop that lists the manifest files. This makes the fixture hard to extend safely. Please separate working out a record and packing the archive from storing and serving. The manifest JSON, served contents, request paths and archive entries must stay as they are.

The core of MakeManifest is the lambda `record`, and it does more than its name says. It computes the digest, the plain path `at` and the percent-encoded `request`, and it builds the JSON object. It also writes `m.content[at]` when the file has no `url`. It then returns a `std::pair` of the request path and the JSON. A reader who sees `record(f)` in the loop has no hint that the manifest `m` has just changed, because the lambda captures it by reference.

That side effect splits one rule in two. A file with `url` set is one whose content the test serves itself, so it needs neither a stored body nor a request path to count. The first half of that rule sits inside the lambda, and the second half sits in the loop as `if (!f.url) m.requests[f.path] = request;`. Anyone who changes what a `url` means has to find both lines and keep them in step.

The archive goes through the same lambda but has a slightly different rule, and the present line hides it. `std::tie(m.fastLoadRequest, fastLoad) = record(*spec.fastLoad);` always sets `fastLoadRequest`, even when the archive has a `url` and nothing is stored for it. Files are left out of `requests` in that situation. The difference may well be unintended, but it is what callers get today, so I keep it and state it in a comment rather than changing it quietly.

PublishBundle has a similar mix. Its loop over `spec.files` builds the manifest list and, in the same pass, gathers `entries` for the archive. The condition `spec.fastLoad && f.inFastLoad` is tested for every file, and `extraEntries` is appended even when no archive is wanted. In that case the vector is filled and then dropped, since `MakeZip` runs only under `if (spec.fastLoad)`. This is harmless, but the archive's logic is spread over the declaration, the loop, the append and the final block.

My plan is to separate working a thing out from storing it. A helper `describeFile` takes the host and a `ManifestFile` and returns a small struct, `FileRecord`, with the plain path, the request path and the JSON. It never sees the `Manifest`, so it cannot change it. MakeManifest then decides what to store, and for files both halves of the `url` rule stand under one `if`. A second helper, `packFastLoad`, takes the `BundleSpec` and returns the archive bytes.

I considered keeping the lambda and only moving the `requests` assignment into it. That would bring the two checks together, but the lambda would then need to know whether it handles a file or the archive, because the archive has no entry in `requests`. A flag parameter for that would be worse than what is there. Returning a larger pair or a tuple would not help either, since the call site would still unpack values by position. A struct with named members reads better, and `std::tie` is no longer needed.

The helpers belong in the unnamed namespace beside `encodePath`. They are steps of the two public functions and not something a test should call, so the fixture's interface does not grow. The signatures of MakeManifest and PublishBundle are the same as before, and the end-to-end and updater tests that call them compile unchanged.

A simple file shows that the results match. Take a host `H` and a file with path `a.txt`, content `A` and `servedAt` equal to `/x/a.txt`. Today the lambda stores `A` under `/x/a.txt`, the loop maps `a.txt` to the encoded form of that path, and the JSON has Size 1 and a Url of `H` followed by the encoded path. Under the new lines `describeFile` produces the same path, request and JSON, and the loop stores the same two map entries. If the file also sets `url` to `U`, both versions write `U` into the JSON and leave both maps alone.

The archive example covers the less obvious part. Suppose a bundle has `fastLoad` set, a file `a` with content `A` and `fastLoadContent` `X`, a file `b` with `inFastLoad` false, and one extra entry `d`. Today `entries` ends up holding `a` with `X`, followed by `d`. `packFastLoad` walks `spec.files` in order, skips `b`, adds `a` with `X` and then appends `d`, so `MakeZip` receives the same vector. With `fastLoad` false the present code still collects `d` and throws it away, whereas the new code does not call the helper at all.

Order matters in two places, and I preserve it in both. Files are still stored before the archive, so if two records share a plain path, the later body still replaces the earlier one in `m.content`. Archive entries still come in the order of the spec with the extra ones last, which matters to any test that relies on entry order, for example with directory entries or names the manifest does not list.

The digest needs its existing comment carried along. It is computed from the real content even when `sha256` is overridden, because the default path `/files/` plus the digest must point at what is actually served. In `describeFile` the digest still feeds both the default path and the fallback for the `Sha256` field, so a false digest changes only the manifest. The comment about an archive entry differing from what the file's own Url serves likewise moves into `packFastLoad`, next to the `fastLoadContent` fallback it explains.

Little else has to change. `<tuple>` was there for `std::tie`, so it gives way to `<utility>`, which the remaining `std::move` calls need. The description at the top of the file gains a short statement of the new division, so the next person adding a step knows whether it belongs in a helper or in a public function. The `FastLoad` key still starts as a JSON null and stays null when the spec has no archive.

The tests that already use the fixture should guard most of this, since a wrong path or digest would probably break their downloads. If I wanted direct coverage, I would pin down the cases where the rules differ. A file with `url` should appear in the JSON but in neither `content` nor `requests`, and an archive with `url` should have no stored body but still a non-empty `fastLoadRequest`. A third check would be that a file with `inFastLoad` false is absent from the archive while its manifest record is present.

@@ -2,6 +2,8 @@
  * Turns short descriptions of files into a manifest and the responses that back it, then registers
  * both with a test server. PublishBundle builds on MakeManifest: it gives each file a path under
  * the bundle's prefix, packs the optional archive, and lets the spec edit the JSON before serving.
+ * The helpers in the unnamed namespace only work values out and return them; filling the Manifest
+ * and serving it are left to the public functions.
  * Contents are stored under plain paths, while the manifest's Url fields and the recorded requests
  * use the percent-encoded form.
  */
@@ -9,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <tuple>
+#include <utility>
 
 #include "tests/support/fault_host.hpp"
 
@@ -32,31 +34,63 @@
   return out;
 }
 
+// One file or archive as the manifest describes it, before anything is stored or served.
+struct FileRecord {
+  std::string storedAt;         // plain path for the content
+  std::string request;          // the same path as a client sends it
+  nlohmann::ordered_json json;  // the manifest's record
+};
+
+FileRecord describeFile(const std::string& host, const ManifestFile& f) {
+  // Taken from the real content even when the spec overrides Sha256, so a false digest changes
+  // the manifest field but not the default path. Files with equal content share that path.
+  const std::string digest = Sha256Hex(f.content);
+  FileRecord r;
+  r.storedAt = f.servedAt.empty() ? "/files/" + digest : f.servedAt;
+  r.request = encodePath(r.storedAt);
+  r.json = {{"Path", f.path},
+            {"Url", f.url.value_or(host + r.request)},
+            {"Size", f.size.value_or(static_cast<int64_t>(f.content.size()))},
+            {"Sha256", f.sha256.value_or(digest)}};
+  return r;
+}
+
+// The fast-load archive of a bundle: the files it carries in the spec's order, then the extra entries.
+std::string packFastLoad(const BundleSpec& spec) {
+  std::vector<ZipEntry> entries;
+  for (const auto& f : spec.files) {
+    if (!f.inFastLoad) continue;
+    // The entry may differ from what the file's own Url serves, while the manifest's size and
+    // digest still follow the latter unless overridden.
+    entries.push_back({.name = f.path, .content = f.fastLoadContent.value_or(f.content)});
+  }
+  entries.insert(entries.end(), spec.extraEntries.begin(), spec.extraEntries.end());
+  return MakeZip(entries);
+}
+
 }  // namespace
 
 Manifest MakeManifest(const std::string& host, const ManifestSpec& spec) {
   Manifest m;
-  const auto record = [&](const ManifestFile& f) {
-    // Taken from the real content even when the spec overrides Sha256, so a false digest changes
-    // the manifest field but not the default path. Files with equal content share that path.
-    const std::string digest = Sha256Hex(f.content);
-    const std::string at = f.servedAt.empty() ? "/files/" + digest : f.servedAt;
-    const std::string request = encodePath(at);
-    if (!f.url) m.content[at] = f.content;
-    return std::pair{request, nlohmann::ordered_json{{"Path", f.path},
-                                                     {"Url", f.url.value_or(host + request)},
-                                                     {"Size", f.size.value_or(static_cast<int64_t>(f.content.size()))},
-                                                     {"Sha256", f.sha256.value_or(digest)}}};
-  };
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const auto& f : spec.files) {
-    auto [request, json] = record(f);
-    if (!f.url) m.requests[f.path] = request;
-    files.push_back(std::move(json));
+    FileRecord record = describeFile(host, f);
+    // With a url the test serves the content itself: no body to store, no request path to count.
+    if (!f.url) {
+      m.content[record.storedAt] = f.content;
+      m.requests[f.path] = record.request;
+    }
+    files.push_back(std::move(record.json));
   }
   // Stays a JSON null when the spec has no archive, so the FastLoad key is present either way.
   nlohmann::ordered_json fastLoad = nullptr;
-  if (spec.fastLoad) std::tie(m.fastLoadRequest, fastLoad) = record(*spec.fastLoad);
+  if (spec.fastLoad) {
+    FileRecord record = describeFile(host, *spec.fastLoad);
+    if (!spec.fastLoad->url) m.content[record.storedAt] = spec.fastLoad->content;
+    // Unlike a file's request path, this one is set even when the archive has a url.
+    m.fastLoadRequest = record.request;
+    fastLoad = std::move(record.json);
+  }
   m.json = {{"ManifestVersion", 1},          {"Version", spec.version}, {"Name", spec.name}, {"Code", spec.code},
             {"Executable", spec.executable}, {"FastLoad", fastLoad},    {"Files", files}};
   return m;
@@ -80,22 +114,15 @@
   ManifestSpec manifest{.version = spec.version,
                         .name = spec.title.empty() ? spec.name : spec.title,
                         .code = spec.code.empty() ? spec.name : spec.code};
-  std::vector<ZipEntry> entries;
   for (const auto& f : spec.files) {
     manifest.files.push_back({.path = f.path,
                               .content = f.content,
                               .servedAt = spec.prefix + "/files/" + spec.name + "/" + f.path,
                               .size = f.size,
                               .sha256 = f.sha256});
-    if (spec.fastLoad && f.inFastLoad) {
-      // The entry may differ from what the file's own Url serves, while the manifest's size and
-      // digest still follow the latter unless overridden.
-      entries.push_back({.name = f.path, .content = f.fastLoadContent.value_or(f.content)});
-    }
   }
-  entries.insert(entries.end(), spec.extraEntries.begin(), spec.extraEntries.end());
   if (spec.fastLoad) {
-    pub.fastLoadArchive = MakeZip(entries);
+    pub.fastLoadArchive = packFastLoad(spec);
     manifest.fastLoad = ManifestFile{
         .path = "", .content = pub.fastLoadArchive, .servedAt = spec.prefix + "/fastload/" + spec.name + ".zip"};
   }
